No test in this file builds a client with `report_connections()`, so nothing here checks the connection marks a receiver gets over real WebSocket connections. Please cover them against the scripted server. A mark should arrive as soon as a connection opens, and it should stand before that connection's events. A lost connection should be followed by a new mark, whether it was closed, dropped or failed on a bad frame. A failed upgrade should leave no mark, and a batch should not mix two connections. Consumers rely on the marks to notice possible gaps in the stream.

The tests in this file run the connection task with the real connector against `ScriptedWsServer`, and the receiver they look at carries events only. `MqClientBuilder::report_connections()` adds something to that stream: the receiver reports `RecvStatus::Connected` where each connection begins. The tests here never turn the option on, so the path from a real upgrade to a mark in the channel is not exercised in this file.

The position of the mark is the point of the feature. An event that the service sends while the client waits to reconnect may be lost, and the mark tells a consumer where such a gap can be. A mark that comes after the first event of its connection, or a mark for an attempt that never opened, would mislead the consumer. A flat list of events cannot show either mistake.

The existing helpers do not fit a client that marks its connections. The fixture's `client_for` builds a client without the option, and its `drain` accepts only `Event` and `Closed`. On `Connected` it records a failure and returns what it has so far. That strictness is useful for every test with the option off, because a stray mark fails them, so I do not want `drain` to tolerate marks.

I therefore need a second way to read the channel, used only by tests that ask for marks. The present `using WebSocketTest = ConnectionFixture;` is an alias, and I leave it alone so that the existing suite keeps its fixture type. A separate class, `MarkedWebSocketTest`, derives from `ConnectionFixture` and inherits the server, the recording delay and `connect`. It adds a builder for a marking client and a reader that understands marks.

The reader returns a list of lists: each `Connected` opens a new inner list, and each event goes into the last one. I prefer this to a flat list with mark entries mixed in, because the expected value then reads as one `ElementsAre` per connection. An event that arrives before any mark is a failure of its own. The reader reports it and still keeps the event, so the test output shows what arrived.

Take a first script with events 1 and 2 and close code 1000, and a second script with event 3 and close code 1008. If a marking client were read with `drain`, the first result would be `Connected`, so `drain` would fail and return an empty list. With `drain_by_connection` the same scripts give one list holding events 1 and 2 and a second list holding event 3. The recording delay holds one wait of 1000ms, as it should for a single reconnect.

The moment of the mark needs its own test. If the mark were queued only together with the first event, the grouped result would look exactly the same. So I let the server pause straight after the upgrade and read once from the receiver: it has to report `Connected`, without an event, while the server has sent no message yet. A look with zero time-out then finds nothing more, and only `resume()` lets event 1 through.

Next come the different ways to lose a connection. They reach the task as different kinds of inbound item: a close frame, the end of the stream, or a read error. I take close code 1001, a close without a code, an abrupt end, a masked server frame, and a frame header that announces 16 MiB + 1. In each case event 1 comes before the loss and event 2 comes from the second connection, so the expected groups are the same for the whole table.

A failed upgrade is the opposite case. The server counts a TCP connection for it, but the task has no WebSocket connection to mark. I mix the two: answers 500 and 200, then a connection with event 1 that closes with 1000, then a 401, then a connection with event 2 that closes with 1008. The client is built without `end_on_refusal()`, so the 401 is retried like the others.

For that script the server sees five connections and the delay records four waits of 1000ms, while the receiver should see only two groups, event 1 and event 2. If the task marked every attempt, the result would gain empty groups before each of the two events. The count of five matters as well, because it proves that the failed attempts really took place and that the two groups are not simply the result of two attempts.

The last case is the batch interface. `try_recv_batch` moves everything queued into one vector, and its contract says that a batch stops at a mark. I wait for the second TCP connection before the first take, so that the events of the first connection are probably queued by then. If a batch ran past the mark, events 3 or 4 would land in the first group and the comparison would fail.

I do not use `recv_batch` there, since it has no time limit and a channel that never ends would hang the test. `try_recv_batch` returns `TimedOut` when nothing is there, and the next change then makes `notify_descriptor()` readable. So the loop calls `poll()` on that descriptor with the fixture's bound of ten seconds. This needs `<poll.h>`, which fits among the socket headers at the top. It is also how a consumer with its own event loop would use the receiver.

How many batches there are depends on thread timing: events 1 and 2 may come in one batch or in two. The test must not assert that number. It asserts only that an `Event` result carries a non-empty batch, that any other result leaves the batch empty, and that the collected groups are events 1 and 2, then events 3 and 4. These statements follow from the receiver's contract whatever the scheduling.

One situation I leave unasserted is two connections in a row without any event between their marks, because the channel's description does not say outright that both marks are reported separately. Every connection in these scripts therefore delivers at least one event. The existing checks stay as they are, and each new test sits beside the existing test of the same behaviour, so that a reader finds the marked and unmarked forms together.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,44 @@
 using namespace std::chrono_literals;
 
 using WebSocketTest = ConnectionFixture;
+
+// For clients built with report_connections(): the receiver meets a mark where each connection
+// begins. The fixture's drain() takes a mark for a failure, so these tests read with
+// drain_by_connection().
+class MarkedWebSocketTest : public ConnectionFixture {
+ protected:
+  // The events of each marked connection, in a list of their own.
+  using ByConnection = std::vector<std::vector<MqEvent>>;
+
+  // As client_for, for a client that marks its connections.
+  static MqClient marking_client_for(const std::string& url) {
+    auto client = MqClient::builder().api_key("zl-eu-test-key").uri(url).proxies({}).report_connections().build();
+    EXPECT_TRUE(client.has_value());
+    return std::move(*client);
+  }
+
+  // Everything up to the end of the channel; a failure if it does not end in time or if an event
+  // comes before the first mark.
+  static ByConnection drain_by_connection(EventReceiver& receiver) {
+    ByConnection connections;
+    for (;;) {
+      Received got = receiver.recv_for(kBound);
+      if (got.status == RecvStatus::Connected) {
+        connections.emplace_back();
+        continue;
+      }
+      if (got.status != RecvStatus::Event) {
+        EXPECT_EQ(got.status, RecvStatus::Closed) << "the channel did not end";
+        return connections;
+      }
+      if (connections.empty()) {
+        ADD_FAILURE() << "an event came before the first mark";
+        connections.emplace_back();
+      }
+      connections.back().push_back(std::move(*got.event));
+    }
+  }
+};
 
 // Host, Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key must come first, in that
 // order, then the added headers under lower-case names. A 16-byte key encodes to 22 base64
@@ -59,6 +98,16 @@
   EXPECT_NE(requests[0].substr(key_at, 24), requests[1].substr(key_at, 24));
   EXPECT_EQ(requests[0].substr(0, key_at), requests[1].substr(0, key_at));
   EXPECT_EQ(requests[0].substr(key_at + 24), requests[1].substr(key_at + 24));
+}
+
+TEST_F(MarkedWebSocketTest, EachConnectionIsMarkedBeforeItsEvents) {
+  server().add(Script().text(property_message(1)).text(property_message(2)).close(1000));
+  server().add(Script().text(property_message(3)).close(1008));
+  auto client = marking_client_for(server().url());
+  auto receiver = connect(client);
+  EXPECT_THAT(drain_by_connection(receiver),
+              ElementsAre(ElementsAre(property_event(1), property_event(2)), ElementsAre(property_event(3))));
+  EXPECT_THAT(delay_->waits(), ElementsAre(1000ms));
 }
 
 // How a connection ends, and whether the client comes back.
@@ -160,6 +209,20 @@
   }
 }
 
+// The mark tells that the connection is open; it does not wait for the first event.
+TEST_F(MarkedWebSocketTest, TheMarkArrivesWhileTheConnectionIsStillSilent) {
+  server().add(Script().pause().text(property_message(1)).close(1008));
+  auto client = marking_client_for(server().url());
+  auto receiver = connect(client);
+  Received opened = receiver.recv_for(kBound);
+  ASSERT_EQ(opened.status, RecvStatus::Connected);
+  EXPECT_FALSE(opened.event.has_value());
+  EXPECT_EQ(receiver.recv_for(0s).status, RecvStatus::TimedOut) << "the server has sent no message yet";
+  server().resume();
+  // drain() accepts no further mark.
+  EXPECT_THAT(drain(receiver), ElementsAre(property_event(1)));
+}
+
 TEST_F(WebSocketTest, PingIsAnsweredAndOtherFramesAreSkipped) {
   // The pong must echo the ping's payload. Binary data, text that does not parse, a JSON array and
   // 200 nested arrays all yield no event, so only event 2 arrives. await_pongs(1) holds back the
@@ -254,6 +317,33 @@
     } else {
       EXPECT_THAT(events, ElementsAre(property_event(1)));
     }
+  }
+}
+
+// A close frame, the end of the stream and a read error all lead to a marked new connection.
+TEST_F(MarkedWebSocketTest, ANewMarkFollowsHoweverTheConnectionWasLost) {
+  struct Case {
+    const char* name;
+    Script first;
+  };
+  const Case cases[] = {
+      {"close 1001", Script().text(property_message(1)).close(1001)},
+      {"close without code", Script().text(property_message(1)).close_without_code()},
+      {"abrupt end", Script().text(property_message(1)).end()},
+      {"masked frame", Script().text(property_message(1)).raw(std::string("\x81\x82\x00\x00\x00\x00hi", 8))},
+      {"frame of 16 MiB + 1",
+       Script().text(property_message(1)).raw(std::string("\x81\x7f\x00\x00\x00\x00\x01\x00\x00\x01", 10))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWsServer server;
+    server.add(c.first);
+    server.add(Script().text(property_message(2)).close(1008));
+    auto client = marking_client_for(server.url());
+    auto receiver = connect(client);
+    EXPECT_THAT(drain_by_connection(receiver),
+                ElementsAre(ElementsAre(property_event(1)), ElementsAre(property_event(2))));
+    EXPECT_EQ(server.connections(), 2u);
   }
 }
 
@@ -338,6 +428,22 @@
   }
 }
 
+// Five TCP connections, of which only the two that completed the upgrade are marked. A mark for a
+// failed attempt would show as an empty list.
+TEST_F(MarkedWebSocketTest, AFailedUpgradeLeavesNoMark) {
+  server().add(Script().respond("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
+  server().add(Script().respond("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  server().add(Script().text(property_message(1)).close(1000));
+  server().add(Script().respond("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"));
+  server().add(Script().text(property_message(2)).close(1008));
+  auto client = marking_client_for(server().url());
+  auto receiver = connect(client);
+  EXPECT_THAT(drain_by_connection(receiver),
+              ElementsAre(ElementsAre(property_event(1)), ElementsAre(property_event(2))));
+  EXPECT_EQ(server().connections(), 5u);
+  EXPECT_THAT(delay_->waits(), ElementsAre(1000ms, 1000ms, 1000ms, 1000ms));
+}
+
 TEST_F(WebSocketTest, StopWhileSilentEndsAtTheNextItemWithoutHandlingIt) {
   // The server pauses before its text, so the client is waiting in a read when stop() arrives.
   server().add(Script().pause().text(property_message(1)));
@@ -410,6 +516,40 @@
   EXPECT_THAT(delay_->waits(), ElementsAre(1000ms));
 }
 
+// Read as an event loop does: take what is there, then poll the descriptor. How many batches
+// come depends on timing; that none of them crosses a mark does not.
+TEST_F(MarkedWebSocketTest, ABatchStopsWhereTheNextConnectionBegins) {
+  server().add(Script().text(property_message(1)).text(property_message(2)).close(1000));
+  server().add(Script().text(property_message(3)).text(property_message(4)).close(1008));
+  auto client = marking_client_for(server().url());
+  auto receiver = connect(client);
+  // Lets the first connection's events pile up before the first take.
+  ASSERT_TRUE(server().wait_for_connections(2));
+  const int bound_ms = static_cast<int>(std::chrono::milliseconds(kBound).count());
+  ByConnection connections;
+  std::vector<MqEvent> batch;
+  for (;;) {
+    const RecvStatus status = receiver.try_recv_batch(batch);
+    if (status == RecvStatus::Event) {
+      ASSERT_FALSE(connections.empty()) << "an event came before the first mark";
+      EXPECT_FALSE(batch.empty());
+      for (MqEvent& event : batch) connections.back().push_back(std::move(event));
+      continue;
+    }
+    EXPECT_THAT(batch, IsEmpty());
+    if (status == RecvStatus::Closed) break;
+    if (status == RecvStatus::Connected) {
+      connections.emplace_back();
+      continue;
+    }
+    ASSERT_EQ(status, RecvStatus::TimedOut);
+    pollfd ready{receiver.notify_descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, bound_ms), 1) << "the channel did not end";
+  }
+  EXPECT_THAT(connections, ElementsAre(ElementsAre(property_event(1), property_event(2)),
+                                       ElementsAre(property_event(3), property_event(4))));
+}
+
 // The real reconnect delay, end to end through the public connect().
 TEST_F(WebSocketTest, PublicConnectReconnectsAfterOneSecond) {
   // 1001 reconnects; 1011 on the second connection is fatal.
